A tween's value getter, setter and callbacks are game code, and that code may end the very tween it belongs to. Today the tween carries on regardless. If a getter or setter kills a standalone tween during an ordinary step, its update callback still runs. If the last update callback destroys the owner, the completion callback still runs. If a getter or a sequence's tween throws during a kill with completion, the killed tween can stay running. In these cases a tween should end at once and quietly, as the tween documentation promises, and a throwing kill should still end it.

The tween header promises two things that matter here. A tween dies without further callbacks as soon as its target or owner is destroyed, and a kill without completion means that no more values are written and no callback runs. The stepping code checks for both before it begins work on a tween, but hardly at all once that work is under way.

The gap matters because a tween's step runs game code in several places. `Start` calls `Capture`, which for a `FloatTo` tween runs the caller's getter. `ApplyAt` and `ApplyEnd` call the setter, and `Call` runs the callbacks. Any of these can kill the tween, complete it, destroy its target or owner, or throw. The lines that follow each of them assume that nothing has changed.

Take a tween with a duration of 1.0 that is stepped by 0.25, whose setter kills it without completion on that write. At present `ApplyAt` returns with the phase already `Dead`, and `StepTween` then looks only at `hasUpdate` and calls `onUpdate`. With the new lines `GoesOn` sees that the phase is not `Running`, so the callback stays silent.

A getter that completes its own tween gives a worse result. On the first step `Start` sets the phase to `Running` and runs the getter, which calls `Kill` with completion. That writes the end value and runs both callbacks. Control then returns to `StepTween`, which goes on with the same record. If the step does not move the clock, it writes the value at share 0, so the target jumps back to its start after completion has been announced. When the same getter runs from a completing `Kill`, the outer call goes on to `Finish`, and `onUpdate` and `onComplete` run a second time. Under the new lines `StartGoesOn` returns false in both situations, and the outer code stops there.

`Finish` has its own version of the problem. It writes the end value, calls `onUpdate` and then calls `onComplete`, with no check in between. If `onUpdate` destroys the owner, `OwnerGone` is true, yet `onComplete` is still called on behalf of a component that no longer exists. I check `OwnerGone` after the write and again after `onUpdate`. The sequence branch of `Kill` makes the same pair of calls, so it gets the same two checks.

Inside `Finish` I deliberately test `OwnerGone` and not the phase. `Finish` sets the phase to `Dead` before it writes anything, so the phase says nothing useful there. It also means that a kill made from the last setter or the last update callback returns at the top of `Kill`. The header describes this as intended: a second kill is ignored while completion is under way. A tween that reaches its end therefore still reports completion, unless it has lost its target or owner.

Exceptions are the remaining case. When a tween that has not started is killed with completion and its getter throws, `Start` has already moved it to `Running`, and the exception leaves `Kill` with the tween in that state. It would then play on from a start value that was never read. `StartGoesOn` marks the record `Dead` and rethrows, so the caller still gets the same exception.

For a sequence the effect lasts longer. `Kill` sets `finishing` before it calls `FinishSequence`. If a callback on the way throws, and `FinishSequence` probably lets that through, the sequence keeps its phase with `finishing` set. Every later `Kill` then returns at the `finishing` check, so nobody can stop the sequence. Catching the exception around that one call, setting the phase to `Dead` and rethrowing closes this. I leave the ordinary false return alone, because it already means that the sequence died on the way.

I considered putting the checks into `Call`, so that no callback could run for a tween that has ended. That does not work, because `Finish` runs its callbacks while the phase is already `Dead`, and `Call` cannot tell this apart from a kill. It would also do nothing about the value written after a getter has ended the tween. Changing `Start` itself would affect everyone who uses the shared header, probably the sequence player too. Two small functions local to this file are enough, since they need only a `Record`.

The cost on the every-frame path has to stay low. A running tween pays one phase comparison in `StartGoesOn`, which takes the place of the one inside `Start`. The check after the write runs only when `hasUpdate` is set, because without an update callback nothing in `StepTween` follows the write. No division or `floor` is added, so the comment above `StepTween` remains true.

Callers will notice a difference only where their own code ends the tween, or throws, in the middle of its work. A tween whose getter, setter and callbacks leave it alone gets the same writes and the same callbacks in the same order. A destroy that is deferred to later in the frame probably leaves `alive` set until then, so the remaining callbacks of that step still run, as they do now.

Tests should cover each point at which game code can interfere. A setter that kills its tween in mid-flight should produce no update call. A getter that completes its tween should give exactly one completion, both from a step and from a completing kill, and the end value should stand afterwards. A last `onUpdate` that destroys the owner should suppress `onComplete`, for a single tween and for a sequence killed with completion. A getter that throws during a completing kill should pass its exception on and leave the tween not alive, and a throwing callback inside a completed sequence should do the same for the sequence. One more test should pin down that a kill without completion from the last update callback still lets `onComplete` run.

@@ -1,5 +1,10 @@
 // One frame of every tween: the every-frame path of a single tween, kills with
 // and without completion, and the step over all of them.
+//
+// Reading a start value, writing a value and running a callback all run game
+// code, which may kill or complete the very tween it belongs to, destroy its
+// target or owner, or throw. So the code here looks at the tween again after
+// each of them before it goes on.
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +13,41 @@
 
 namespace engine {
 
-// Ends a tween at its end value and runs its callbacks.
+namespace {
+
+// Whether a running tween may go on after game code ran in the middle of its
+// step. One that lost its target or owner meanwhile is dead from here on.
+bool GoesOn(Record& r) {
+  if (r.OwnerGone()) r.phase = Phase::Dead;
+  return r.phase == Phase::Running;
+}
+
+// Starts a tween that has not started yet; one that has costs a comparison.
+// Returns false when the tween ended while its start value was read. A tween
+// whose start value cannot be read is dead: it has nowhere to move from.
+bool StartGoesOn(Record& r) {
+  if (r.phase != Phase::Pending) return true;
+  try {
+    Start(r);
+  } catch (...) {
+    r.phase = Phase::Dead;
+    throw;
+  }
+  return GoesOn(r);
+}
+
+}  // namespace
+
+// Ends a tween at its end value and runs its callbacks, as long as its target
+// and owner live. It counts as dead from the start, so a kill on the way is
+// ignored and does not hold back the completion.
 void TweenManager::State::Finish(Record& r, int64_t played) {
   r.phase = Phase::Dead;
   r.finishing = true;
   ApplyEnd(r, played);
+  if (r.OwnerGone()) return;
   Call(r, r.onUpdate);
+  if (r.OwnerGone()) return;
   Call(r, r.onComplete);
 }
 
@@ -24,7 +58,7 @@
     r.phase = Phase::Dead;
     return;
   }
-  Start(r);
+  if (!StartGoesOn(r)) return;
   r.position += dt;
   r.loopTime += dt;
   if (ClockReached(r.loopTime, r.duration)) {
@@ -41,9 +75,13 @@
     }
   }
   ApplyAt(r, r.loop, static_cast<float>(r.loopTime) * r.invDuration);
-  if (r.hasUpdate) Call(r, r.onUpdate);
+  // The write may have ended the tween; then nobody hears of it.
+  if (r.hasUpdate && GoesOn(r)) Call(r, r.onUpdate);
 }
 
+// Ends a tween or sequence now. With completion its game code runs once more;
+// an exception from there goes on to the caller, but the tween is dead all the
+// same and does not play on.
 void TweenManager::State::Kill(Record& r, bool complete) {
   if (r.phase != Phase::Pending && r.phase != Phase::Running) return;
   if (r.finishing) return;
@@ -53,9 +91,19 @@
   }
   if (r.isSequence) {
     r.finishing = true;
-    if (!FinishSequence(r)) return;
+    bool played = false;
+    try {
+      played = FinishSequence(r);
+    } catch (...) {
+      // Left running with `finishing` set, it could never be killed again.
+      r.phase = Phase::Dead;
+      throw;
+    }
+    if (!played) return;
     r.phase = Phase::Dead;
+    if (r.OwnerGone()) return;
     Call(r, r.onUpdate);
+    if (r.OwnerGone()) return;
     Call(r, r.onComplete);
     return;
   }
@@ -63,7 +111,8 @@
     r.phase = Phase::Dead;
     return;
   }
-  Start(r);
+  // Reading the start value may have ended it already: no second completion.
+  if (!StartGoesOn(r)) return;
   Finish(r, LoopsToComplete(r));
 }
 
